The study deletion tests check rows and files mostly by looking at the paths they already know. A stray file left in the store, or a row that outlives its file, can go unnoticed, even after several deletions run beside ingests. Please have the ordinary deletion, the already-missing file, the held write lock and both threaded cases compare the whole index with the whole store. Also cover three untested situations: ingesting and deleting the same study again, passing a UID that merely resembles a stored one, and retrying after the lock is released.

The rule that matters most for deletion is that the index and the store agree afterwards: a row has its file, and a stored file has its row. In the present code only the race test checks this in both directions. It reads all values of `file_path`, collects them in `indexed`, and then walks `filesUnder(storeFolder())` looking for files that no row names. That loop is written inline, so the other tests cannot use it.

The concurrent deletion test shows the cost most clearly. It ends by expecting six rows for `kOtherStudy` and by checking that each path in `kept` exists. Both checks start from things the test already knows about. Suppose one ingest, running beside the deletions, leaves a second copy of its file somewhere else in the store. `rowCount(kOtherStudy)` is still 6 and all the paths in `kept` still exist, so the test passes. The comment at the top of the file says that the threaded tests check that rows and files match one to one, which promises more than this test does.

The case with the missing file has a different hole. It checks that the result reports 3 deleted instances and 2 deleted files, and that nothing is logged. It does not look at the index or the store. A deletion that reported 3 and 2 but left its three rows in place would pass. With the new checks, `rowCount(kThreeFileStudy)` would give 3 where 0 is expected, and the comparison would name the rows whose files are gone.

So I move the comparison into a helper, `rowsAndFilesMatch`, next to the other small helpers. I return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside the helper. A failing `EXPECT_TRUE(rowsAndFilesMatch())` then reports the line of the test that asked, which matters once several tests share the helper. With expectations inside, each failure would point at the helper, and callers would need a trace to tell them apart.

The race test must not lose any detail through this. Today each mismatch is a separate failure with its own text. The helper gathers the mismatches into one string, one per line, with the same two phrases, "row without its file" and "file without its row". If two files lack rows, both are still named, just in one failure. Both sides keep going through `standardizedPath`, so a different spelling of the same path does not count as a mismatch.

The move also lets me tighten one point. The present loop inserts paths into a set and ignores the result, so two rows that name one file collapse into one entry and nobody notices. The file comment speaks of a one-to-one match, and that situation breaks it. The helper looks at the `second` member of the insertion result and reports "file named by two rows". In the race each source has its own SOP Instance UID, and the store keeps files under their Study, Series and SOP Instance UIDs, so a correct store never triggers this.

The comparison does not suit every deletion test. Where a test repoints a row at another file or puts a stray file into a series folder, the store disagrees with the index by design, and a whole-store check would contradict the test's own setup. I therefore leave those tests alone. I add the check to the ordinary deletion, the missing file, the held write lock and the concurrent deletions, and the race test keeps it through the helper.

An empty index together with an empty store also satisfies the helper, so on its own it could pass for the wrong reason. That is why it stands beside a row count or a check on known paths and does not replace them. After the ordinary deletion, for example, the test still expects one row for `kOtherStudy` and still expects its file to exist. The race test is the exception: it cannot predict how many instances survive, and it already relies on the comparison alone, together with its check that at least one deletion ran.

The first new situation is a study that comes back. A user who deletes a study and uploads it again expects it to behave like a new one. The new test runs two rounds of ingesting the three files, checking rows and files, deleting, and checking again. Each round must report 3 deleted instances and 3 deleted files. If the first deletion left a file or a row behind, either the comparison at the end of the first round or the counts of the second would show it. A last deletion with nothing left must succeed with 0 and 0.

The second situation concerns how the UID is matched. DICOM UIDs are dotted strings, and one study's UID can easily be the beginning of another's. With the stored study `1.2.826.0.1.3680043.10.1137.1.1`, the test asks to delete `1.2.826.0.1.3680043.10.1137.1`, the stored UID with `.1` appended, and the stored UID with `0` appended. Each call must succeed with zero counts and leave three rows and all three files. A lookup by prefix, in either direction, would fail here, and for a deletion that mistake would cost a user the wrong study.

I considered adding values with SQL wildcards or quotes to that list. The store might reasonably refuse text that is not a UID instead of reporting zero, and I have no basis for choosing between the two. The three values I use are all well-formed UIDs, so the documented behaviour of deleting only the named study's rows and files settles what to expect.

The write-lock test stops once it has shown that the refused call changed nothing. The natural next question is whether the refusal leaves anything in the way. After the `ROLLBACK` and the close, the same call should go through, and the store's header says that it holds no state between calls. So I repeat the deletion and expect 3 instances and 3 files. I use a fresh JSON value called `retried` for this, because the earlier `result` deliberately holds a string to prove that a failed call does not write to it.

The cost is small. The helper runs one query and one directory walk over a handful of files, and it runs only after the threads have been joined, so it cannot mistake an ingest in flight for a stray file. In the lock test it runs after the other connection is closed, so it does not wait for the lock either. No new include is needed, since the set, the string and the gtest types are already in use.

Finally, the comment at the top of the file should describe what now happens. It names `rowsAndFilesMatch`, says what it compares, and says that the threaded tests end with it, which becomes true of both of them. I haven't run any of this. I expect the new checks to pass with the store as it stands, and if one fails I would look at the store's behaviour before loosening the check.

@@ -2,8 +2,9 @@
  * Tests ZuvIngestStore::deleteStudyWithUID end to end. Each test runs under a ScopedTemporaryHome
  * and ingests fixture copies into that HOME's store. It then deletes one study and checks four
  * things together: the returned counts, the index rows, the stored files and which folders remain.
- * Refused calls and a held write lock must leave rows and files as they were. The threaded tests
- * run deletions beside ingests and then check that rows and files still match one to one.
+ * Refused calls and a held write lock must leave rows and files as they were. rowsAndFilesMatch
+ * compares the whole index with the whole store, one row to one file. The threaded tests run
+ * deletions beside ingests and end with that comparison.
  */
 #include <atomic>
 #include <filesystem>
@@ -45,6 +46,26 @@
         stored.push_back(ingestCopy(fixturePath(name)).value("storedPath", ""));
     }
     return stored;
+}
+
+// Compares the whole index with the whole store: every row needs its file, every stored file needs
+// its row, and no two rows may name one file. A failure lists each mismatch on a line of its own.
+testing::AssertionResult rowsAndFilesMatch() {
+    std::string mismatches;
+    std::set<std::string> indexed;
+    for (const auto& row : queryIndex("SELECT file_path FROM dicom_instances;")) {
+        const std::string& path = row.at(0);
+        if (!fs::exists(path)) mismatches += "\nrow without its file: " + path;
+        // Both sides go through standardizedPath, so two spellings of the same path still match.
+        if (!indexed.insert(standardizedPath(path)).second) mismatches += "\nfile named by two rows: " + path;
+    }
+    for (const auto& file : filesUnder(storeFolder())) {
+        if (indexed.count(standardizedPath(storeFolder() + "/" + file)) == 0) {
+            mismatches += "\nfile without its row: " + file;
+        }
+    }
+    if (mismatches.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
 }
 
 // Counts the index rows for the study; the study text is placed into the SQL as written.
@@ -73,6 +94,8 @@
     for (const auto& path : stored) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(seriesFolder));
     EXPECT_FALSE(fs::exists(studyFolder));
+    // Nothing is left over at a path this test does not know of.
+    EXPECT_TRUE(rowsAndFilesMatch());
     // The other study is untouched.
     EXPECT_EQ(rowCount(kOtherStudy), 1u);
     EXPECT_TRUE(fs::exists(other));
@@ -107,6 +130,47 @@
     EXPECT_EQ(result["deletedInstances"], 3);
     EXPECT_EQ(result["deletedFiles"], 2);
     EXPECT_FALSE(log.contains("[DeleteStudy]"));
+    // The row of the missing file is gone too, and so are the two files that were still there.
+    EXPECT_EQ(rowCount(kThreeFileStudy), 0u);
+    EXPECT_TRUE(rowsAndFilesMatch());
+}
+
+// A deletion leaves nothing behind that gets in the way of the same instances coming back: the
+// second round ingests and deletes exactly what the first one did.
+TEST_F(StudyDeletionTest, DeletedStudyCanBeIngestedAndDeletedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> stored = ingestThreeFileStudy();
+        EXPECT_EQ(rowCount(kThreeFileStudy), 3u);
+        for (const auto& path : stored) EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(rowsAndFilesMatch());
+
+        nlohmann::json result;
+        ASSERT_TRUE(ZuvIngestStore::shared().deleteStudyWithUID(kThreeFileStudy, &result, nullptr));
+        EXPECT_EQ(result["deletedInstances"], 3);
+        EXPECT_EQ(result["deletedFiles"], 3);
+        EXPECT_EQ(rowCount(kThreeFileStudy), 0u);
+        EXPECT_TRUE(rowsAndFilesMatch());
+    }
+    // With the study gone, one more deletion finds nothing and still succeeds.
+    nlohmann::json result;
+    ASSERT_TRUE(ZuvIngestStore::shared().deleteStudyWithUID(kThreeFileStudy, &result, nullptr));
+    EXPECT_EQ(result, (nlohmann::json{{"studyUID", kThreeFileStudy}, {"deletedInstances", 0}, {"deletedFiles", 0}}));
+}
+
+// The UID has to match as a whole: neither the beginning of a stored UID nor a longer UID that
+// starts with it may delete the stored study.
+TEST_F(StudyDeletionTest, UIDsResemblingAStoredOneDeleteNothing) {
+    const std::vector<std::string> stored = ingestThreeFileStudy();
+    const std::string study = kThreeFileStudy;
+    // The first is the stored UID without its last component ".1".
+    for (const std::string& uid : {study.substr(0, study.size() - 2), study + ".1", study + "0"}) {
+        nlohmann::json result;
+        ASSERT_TRUE(ZuvIngestStore::shared().deleteStudyWithUID(uid, &result, nullptr)) << uid;
+        EXPECT_EQ(result, (nlohmann::json{{"studyUID", uid}, {"deletedInstances", 0}, {"deletedFiles", 0}}));
+        EXPECT_EQ(rowCount(study), 3u) << uid;
+        for (const auto& path : stored) EXPECT_TRUE(fs::exists(path)) << uid << " removed " << path;
+    }
 }
 
 TEST_F(StudyDeletionTest, RowsSharingOneFileRemoveItOnce) {
@@ -161,6 +225,14 @@
     other.close();
     EXPECT_EQ(rowCount(kThreeFileStudy), 3u);
     for (const auto& path : stored) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(rowsAndFilesMatch());
+
+    // With the lock gone the same call goes through: the refused one left nothing in its way.
+    nlohmann::json retried;
+    ASSERT_TRUE(ZuvIngestStore::shared().deleteStudyWithUID(kThreeFileStudy, &retried, nullptr));
+    EXPECT_EQ(retried["deletedInstances"], 3);
+    EXPECT_EQ(retried["deletedFiles"], 3);
+    EXPECT_TRUE(rowsAndFilesMatch());
 }
 
 struct ArgumentCase {
@@ -265,6 +337,8 @@
     // All 6 concurrent ingests survive the deletions of the other studies.
     EXPECT_EQ(rowCount(kOtherStudy), 6u);
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    // The store holds no file beyond those the remaining rows name.
+    EXPECT_TRUE(rowsAndFilesMatch());
 }
 
 // Ingests of one study race deletions of that study. Whatever interleaving happens, no row may be
@@ -300,17 +374,9 @@
     // At least one deletion has to have run for the race to have taken place.
     EXPECT_GT(deletions.load(), 0);
 
-    // Whatever survived the race is checked both ways: every row needs its file, and every stored
-    // file needs its row.
-    std::set<std::string> indexed;
-    for (const auto& row : queryIndex("SELECT file_path FROM dicom_instances;")) {
-        EXPECT_TRUE(fs::exists(row.at(0))) << "row without its file: " << row.at(0);
-        // Both sides go through standardizedPath, so two spellings of the same path still match.
-        indexed.insert(standardizedPath(row.at(0)));
-    }
-    for (const auto& file : filesUnder(storeFolder())) {
-        EXPECT_TRUE(indexed.count(standardizedPath(storeFolder() + "/" + file))) << "file without its row: " << file;
-    }
+    // How many instances survive the race is open, but each of them must have both its row and its
+    // file.
+    EXPECT_TRUE(rowsAndFilesMatch());
 }
 
 }  // namespace
